LastError is meant to say why the last operation failed, but several failures never reach it. When a local file cannot be read or written, when verification rejects a transfer, or when no client is set, it stays empty or still holds the reason of an earlier operation. Declining an overwrite also leaves an old reason behind, although that counts as success. Users then see no explanation, or the wrong one. These failures should give their own reason, with results and log lines as today. A download whose last buffered bytes cannot be written to disk should also fail, not count as complete.

LastError is documented as the reason why the last operation failed, in words for the user, and as empty after a success. Run keeps that promise for whatever the operation throws: it clears m_lastError, calls the operation, and stores the message of a caught exception. The trouble is in PutFileAs, GetFile and VerifyTransfer, which have failure paths that return false without throwing, and so never touch m_lastError.

PutFileAs opens the local file before its first call to Run. If the open fails, it logs a "Cannot read" line and returns false. m_lastError then holds whatever the previous operation left: an empty string after a success, or an unrelated reason after a failure. GetFile has the same gap in three places: the NotRegularFileReason check, the open of the QSaveFile, and the commit. The commit case is the most misleading, because Run has just cleared m_lastError for a successful Get, so the failure looks like one without a cause.

Verification is similar. VerifyTransfer runs after a successful Run, so m_lastError is empty when it starts. It catches FtpError without keeping the message, logs "Transfer integrity verification FAILED!" and returns false for a binary transfer. A digest that differs and a hash command that the server refuses are therefore indistinguishable, and LastError explains neither.

Take PutFileAs with the local path /tmp/missing.bin after a successful ChangeDir. On a Unix system the log today gets a line such as Cannot read "/tmp/missing.bin": No such file or directory, while LastError returns an empty string. If the previous operation was instead a refused DeleteFile, LastError returns the server's refusal to delete, which has nothing to do with the upload. With the new code both sequences leave the "Cannot read" text in LastError, and the log line is the same as before.

The simplest way to get there is to let local failures take the route that already works. FtpError has Kind::Local for a local file that could not be read or written, and Run logs every kind except Kind::Reply at logError. That is the level the "Cannot read" and "Cannot write" lines use now. If the open and commit steps run inside Run and throw an FtpError of that kind with the existing text, the log keeps its wording and level, and LastError receives the same sentence.

The alternative is to assign m_lastError beside each Log call. That would work, but it repeats the pair in every branch, and forgetting one half of such a pair is how this gap arises. Two small file-local functions that build the read error and the write error keep each text in one place. They also need no new member, so the class declaration stays as it is.

Verification should not go through Run, however. Run would log the thrown message as an extra error line after the existing warning, and the log is meant to stay as it is. VerifyTransfer should instead remember the cause in a local string and assign it to m_lastError only when it is about to return false. A differing digest gets a sentence saying so, and a caught FtpError gets a sentence that includes its own message.

The ASCII rule matters here. In ASCII mode a failed comparison still returns true, because line ends change in transit. If the reason were stored before that check, a successful transfer would end with a non-empty LastError, which breaks the other half of the contract. So the transfer type is tested first, and the assignment follows only for a binary transfer.

The consequences of a failed verification differ by direction, and the user should know which one applies. An upload has already been stored on the server when the check fails, whereas a download is cancelled before it replaces anything. PutFileAs therefore adds that the uploaded file may be damaged, and GetFile adds that the downloaded data was discarded. For a binary download of big.bin whose digest differs, LastError is empty today. Afterwards it reads: The checksum of "big.bin" on the server differs from the transferred data, followed on the next line by: The downloaded data was discarded.

There is a related hole at the end of a download. QSaveFile buffers its writes, and the program's whole-file writer is documented as flushing explicitly because commit can report success after a buffered write failed. GetFile calls commit without a flush, so on a full disk a damaged file could replace a good one while the method returns true. Calling flush right after Get, inside the same Run, turns that into an ordinary "Cannot write" failure. It also happens before the server is asked for a digest, which would be wasted work at that point.

The overwrite question needs separate care. When OnConfirmOverwrite returns false, GetFile returns true before any Run is reached, so an old reason survives a successful call. Clearing m_lastError at the start of GetFile fixes this. I prefer that to moving the question into Run, because Run would then swallow an exception thrown by the handler, and nothing here calls for that change.

Without a client, Run, Connect and GetFile return false and leave m_lastError untouched. That is stale in the same way, so each of them should store a short sentence saying that no client is set. I would not log it, since these branches log nothing now. PutFileAs no longer needs its own check, because its first step is a Run that refuses before the local file is opened.

In GetFile the QSaveFile has to exist before the Run that opens it, since the later steps use it too. Constructing it earlier does not open or create anything, and the check for a non-regular target still comes before the open. If either step throws, GetFile returns before the transfer starts. A failed flush reaches the existing branch that calls cancelWriting, so the earlier local file stays in place.

Tests should first provoke an unrelated failure and then check that LastError names the new cause. Useful cases are a missing upload source, a download into a folder that does not exist, and a declined overwrite, after which LastError must be empty. For verification, a wrong digest in binary mode should give false and a reason, while the same digest in ASCII mode should give true and an empty LastError. A connection without a client should report its sentence from Connect, GetFile and PutFileAs. The flush failure is harder to provoke portably and probably needs a size-limited file system, so I would leave it to a platform-specific test.

@@ -3,8 +3,10 @@
  * FtpError or other exception into false, keeps its message as LastError and logs it. While bytes
  * move, transfers compute a local digest when the server offers a hash command, and VerifyTransfer
  * then compares it with the server's answer. Downloads go through a QSaveFile, so an existing
- * local file is replaced only after the transfer and its verification succeed. Without a client
- * set, each operation returns false or does nothing.
+ * local file is replaced only after the transfer and its verification succeed. A local file that
+ * cannot be read or written is thrown as an FtpError too, so it reaches LastError and the log the
+ * same way; a failed verification writes its own log line and sets LastError itself. Without a
+ * client set, each operation returns false with LastError saying so, or does nothing.
  */
 #include "ftp/ftpconnection.h"
 
@@ -18,6 +20,25 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+namespace {
+
+// What LastError says when there is no client to run an operation on.
+QString NoClientText() { return FtpText("No FTP client is set"); }
+
+// The failure of a local file as an error to throw inside Run, which keeps the text as LastError
+// and logs it as an error.
+FtpError CannotRead(const QString &localPath, const QString &why)
+{
+    return FtpError(FtpError::Kind::Local, QStringLiteral("Cannot read \"%1\": %2").arg(localPath, why));
+}
+
+FtpError CannotWrite(const QString &localPath, const QString &why)
+{
+    return FtpError(FtpError::Kind::Local, QStringLiteral("Cannot write \"%1\": %2").arg(localPath, why));
+}
+
+} // namespace
+
 TFtpConnection::TFtpConnection(TLogger *logger, FtpClient *client) : m_logger(logger), m_client(client) {}
 
 void TFtpConnection::Log(int level, const QString &message) const
@@ -37,11 +58,14 @@
 
 // Clears the last error first, so LastError is empty after any success. A refusal by the server
 // (Kind::Reply) is logged as information; any other FtpError or std::exception is logged as an
-// error. Success logs nothing.
+// error. Success logs nothing. Without a client the operation is not called: LastError says so,
+// and nothing is logged.
 bool TFtpConnection::Run(const std::function<void()> &operation)
 {
-    if (!m_client)
-        return false;
+    if (!m_client) {
+        m_lastError = NoClientText();
+        return false;
+    }
     m_lastError.clear();
     try {
         operation();
@@ -49,7 +73,8 @@
     } catch (const FtpError &error) {
         // The server's words when it refused (with what was refused); ours
         // when it never answered (its last reply would belong to an
-        // earlier command).
+        // earlier command) or when a local file could not be read or
+        // written.
         m_lastError = error.message();
         Log(error.kind() == FtpError::Kind::Reply ? logInfo : logError, error.message());
     } catch (const std::exception &error) {
@@ -61,8 +86,10 @@
 
 bool TFtpConnection::Connect(const QString &initialFolder)
 {
-    if (!m_client)
-        return false;
+    if (!m_client) {
+        m_lastError = NoClientText();
+        return false;
+    }
     m_lastError.clear();
     try {
         m_client->Connect();
@@ -124,13 +151,13 @@
 
 bool TFtpConnection::PutFileAs(const QString &localPath, const QString &remoteName)
 {
-    if (!m_client)
-        return false;
     QFile file(localPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Log(logError, QStringLiteral("Cannot read \"%1\": %2").arg(localPath, file.errorString()));
-        return false;
-    }
+    const bool opened = Run([&] {
+        if (!file.open(QIODevice::ReadOnly))
+            throw CannotRead(localPath, file.errorString());
+    });
+    if (!opened)
+        return false;
     // The digest exists only when the server offers XSHA1, XMD5 or XCRC; with none, VerifyTransfer
     // returns true at once.
     std::unique_ptr<FtpDigest> digest;
@@ -138,13 +165,21 @@
         digest = std::make_unique<FtpDigest>(m_client->VerifyKind());
     if (!Run([&] { m_client->Put(file, remoteName, false, digest.get()); }))
         return false;
-    return VerifyTransfer(remoteName, digest.get());
+    if (VerifyTransfer(remoteName, digest.get()))
+        return true;
+    // Unlike a rejected download, the upload is already stored on the server.
+    m_lastError = FormatText(FtpText("%s\nThe uploaded file may be damaged."), {m_lastError});
+    return false;
 }
 
 bool TFtpConnection::GetFile(const QString &remoteName, const QString &localPath, qint64 listedSize)
 {
-    if (!m_client)
-        return false;
+    if (!m_client) {
+        m_lastError = NoClientText();
+        return false;
+    }
+    // Declining the overwrite returns true before any Run, so an earlier error is cleared here.
+    m_lastError.clear();
     Log(logInfo, FormatText(FtpText("Get %s"), {remoteName}));
     Log(logInfo, FormatText(FtpText("-> %s"), {localPath}));
     // Declining keeps the local file and returns true, so a folder download goes on with the next
@@ -154,39 +189,46 @@
         Log(logInfo, FormatText(FtpText("Skipping \"%s\" (file already exists)"), {remoteName}));
         return true;
     }
-    // A link to a device or pipe would be replaced by a regular file.
-    if (const QString why = kx::NotRegularFileReason(localPath); !why.isEmpty()) {
-        Log(logError, QStringLiteral("Cannot write \"%1\": %2").arg(localPath, why));
-        return false;
-    }
     // With the direct-write fallback off, QSaveFile fails to open rather than writing straight
     // into the target when it cannot create its temporary file, so an existing file is never
     // partly overwritten.
     QSaveFile file(localPath);
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) {
-        Log(logError, QStringLiteral("Cannot write \"%1\": %2").arg(localPath, file.errorString()));
-        return false;
-    }
+    const bool opened = Run([&] {
+        // A link to a device or pipe would be replaced by a regular file.
+        if (const QString why = kx::NotRegularFileReason(localPath); !why.isEmpty())
+            throw CannotWrite(localPath, why);
+        if (!file.open(QIODevice::WriteOnly))
+            throw CannotWrite(localPath, file.errorString());
+    });
+    if (!opened)
+        return false;
     std::unique_ptr<FtpDigest> digest;
     if (CanVerify())
         digest = std::make_unique<FtpDigest>(m_client->VerifyKind());
-    if (!Run([&] { m_client->Get(remoteName, file, digest.get(), listedSize); })) {
+    const bool received = Run([&] {
+        m_client->Get(remoteName, file, digest.get(), listedSize);
+        // The last bytes may still be buffered, and commit can report success although writing
+        // them failed.
+        if (!file.flush())
+            throw CannotWrite(localPath, file.errorString());
+    });
+    if (!received) {
         // cancelWriting drops the temporary file and leaves any earlier local file untouched.
         file.cancelWriting();
         return false;
     }
     if (!VerifyTransfer(remoteName, digest.get())) {
+        m_lastError = FormatText(FtpText("%s\nThe downloaded data was discarded."), {m_lastError});
         file.cancelWriting();
         return false;
     }
     // commit moves the temporary file over the target; only at this point is the old file
     // replaced.
-    if (!file.commit()) {
-        Log(logError, QStringLiteral("Cannot write \"%1\": %2").arg(localPath, file.errorString()));
-        return false;
-    }
-    return true;
+    return Run([&] {
+        if (!file.commit())
+            throw CannotWrite(localPath, file.errorString());
+    });
 }
 
 bool TFtpConnection::VerifyTransfer(const QString &remoteName, const FtpDigest *localDigest)
@@ -196,11 +238,17 @@
         return true;
     Log(logInfo, FtpText("Verifying transfer integrity ..."));
     bool same = false;
+    QString why; // set unless the digests agree
     try {
         const QString reply = m_client->RemoteDigest(localDigest->Kind(), remoteName);
         same = DigestMatches(localDigest->Kind(), reply, localDigest->Result());
-    } catch (const FtpError &) {
-        same = false;
+        if (!same)
+            why = FormatText(FtpText("The checksum of \"%s\" on the server differs from the transferred data"),
+                             {remoteName});
+    } catch (const FtpError &error) {
+        // There is no answer to compare with, which is a different reason than a wrong digest.
+        why = FormatText(FtpText("The checksum of \"%s\" could not be obtained from the server: %s"),
+                         {remoteName, error.message()});
     }
     if (same) {
         Log(logInfo, FtpText("Transfer integrity verification successful!"));
@@ -208,7 +256,12 @@
     }
     Log(logWarn, FtpText("Transfer integrity verification FAILED!"));
     // Line ends change in ASCII mode, so a differing digest proves nothing there.
-    return m_client->TransferType() == FtpTransferType::Ascii;
+    if (m_client->TransferType() == FtpTransferType::Ascii)
+        return true;
+    // The transfer itself succeeded and left LastError empty, so the reason is set here, and only
+    // when the result is false.
+    m_lastError = why;
+    return false;
 }
 
 bool TFtpConnection::DeleteFile(const QString &remoteName)
